The statements fuzz target says what must hold for any text at all, but it only tries that on the raw input. To get a text that nearly matches one of the program's statements, the fuzzer has to assemble the long fixed wording itself, and the statements built from parts always have that wording intact. Let each input also exercise near misses: the three built statements with one spot damaged, and the front of one run into the back of another. The checks made today must stay, and inputs that contain only the five fields must remain valid.

The target makes two kinds of check. It builds the three statements from the five fields and passes them to checkBuilt, which expects either the exact parts back or a refusal. It then passes the whole raw input to checkAnyText, which carries the broader promise in the header comment: a text recognised as one of the shapes is that statement built again from its parts, and a text taken for none of them begins like none of them.

The weakness lies in what reaches checkAnyText. The input starts with a price field, so an ordinary input does not look like a statement at all and can only confirm that an unrelated text is other. To do better, the fuzzer has to write something like the whole search or update wording into the raw bytes, including the column names. Coverage feedback may get it there eventually, but the target already holds those texts ready-made and does not use them for this purpose.

The built statements do not close that gap. searchStatement and updateHoldingStatement always insert the parts into intact fixed text, so a broken separator between two update values, a missing closing quote or a second search text that differs from the first does not come out of them with safe parts. For deleteStatement the gap is smaller, because everything after its fixed text is the id and the id is already arbitrary. There the new ground is damage inside the fixed text itself. Recognition by fixed texts is most likely to go wrong in exactly these places.

I therefore want to take the three built statements and damage them in one place, using bytes from the input. One general form is enough: at a given place, remove some bytes and put a text in their stead. Removing nothing gives an insertion, an empty text gives a deletion, and removing up to the end cuts the statement short. I considered a list of separate damage kinds chosen by a byte, but each of them would be a special case of this replacement and would only add branches to the harness.

The second source of near misses is joining the front of one statement to the back of another. A single replacement could produce such a text only if the fuzzer spelled out the other statement's wording in the inserted text, which is the same problem again. With three statements there are nine ordered pairs. When a statement is paired with itself, the place is the same on both sides and the join returns the statement unchanged. I keep that case, because it also puts the undamaged statement through checkAnyText and costs very little.

Take the fields 7, 1, 2, 3 and 5, each ended by a line feed, followed by the bytes 0, 3 and 1 and no further text. Today the delete statement "delete from sj where id=5" is checked once as built, and checkAnyText sees only the raw input, which begins with 7. Under the new lines the place is 3 and one byte goes, so checkAnyText also receives "delte from sj where id=5". That text no longer begins like a delete statement, so it has to be other with no parts. With the bytes 0, 25 and 0 and the text x, the place is the end of the 25-byte statement and the result is "delete from sj where id=5x", which has to be malformed.

The place needs two bytes, since long field values can push a statement past 255 bytes and a single byte could not reach its tail. I reduce it modulo the statement's length plus one, so every place including the very end is valid and the divisor is never zero. The removal count may run past the end, and std::string::replace limits it to what is there. The two place bytes must be read in separate statements, because the operands of an addition have no fixed evaluation order, and a replay has to mean the same thing under every compiler.

Existing inputs stay usable. Input::byte returns 0 past the end and rest returns an empty text, so an input with only the five fields gets a damage that changes nothing, and the joins at place 0 simply yield whole statements. An input that has text after the fifth line feed now has that text read as damage. It is still part of the raw text given to checkAnyText, because whole is taken from a copy of the input before the fields are read.

I add no new expectation about recogniseStatement. Every near miss goes through checkAnyText, whose properties are already stated for any text, so a failure would mean that the existing promise is broken and not that the harness assumed too much. It would be tempting to predict the shape from the place of the damage, but an inserted text can restore the very bytes that were removed, and such a prediction would then be wrong.

The three statements are needed twice now, so I build them once into a vector and let checkBuilt take them from there with the same shapes, parts and safety conditions as before. Each input costs twelve more recognitions, three for the damaged statements and nine for the joins, which should be acceptable for texts this short. The header comment has to describe the longer input layout, since anyone writing a seed by hand depends on it.

@@ -2,10 +2,15 @@
 // exactly those parts, or are refused as malformed exactly when a part is unsafe (a search
 // text or update value with a single quote, an id that is no whole number). Any text at all
 // recognised as one of the shapes is that statement built again from its parts; one taken
-// for none of them begins like none of them.
+// for none of them begins like none of them. That is checked for the input itself and for
+// near misses: the built statements damaged in one place, and the front of one joined to the
+// back of another.
 //
-// Input: price, amount, rate, time and id separated by LF; the price is also the search text.
+// Input: price, amount, rate, time and id, each ended by LF; the price is also the search
+// text. Then two bytes for the place of the damage, high byte first, one byte for how many
+// bytes it removes, and the rest is the text it puts in. What is missing reads as no damage.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,28 @@
 bool wholeNumber(std::string_view text) {
     if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One spoiled spot in a statement: at `place`, `removed` bytes give way to `added`.
+struct Damage {
+    std::size_t place = 0;
+    std::size_t removed = 0;
+    std::string_view added;
+};
+
+// One read per statement, so the order of the bytes is fixed.
+Damage readDamage(Input& input) {
+    Damage damage;
+    damage.place = input.byte();
+    damage.place = damage.place * 256 + input.byte();
+    damage.removed = input.byte();
+    damage.added = input.rest();
+    return damage;
+}
+
+// The place brought into the statement; its very end counts as a place too.
+std::size_t placeIn(const std::string& statement, const Damage& damage) {
+    return damage.place % (statement.size() + 1);
 }
 
 void checkBuilt(const std::string& statement, StatementShape shape,
@@ -73,6 +100,20 @@
     }
 }
 
+// Texts close to the program's own, which raw input seldom is: each statement damaged, and
+// the front of each joined to the back of each.
+void checkNearMisses(const std::vector<std::string>& statements, const Damage& damage) {
+    for (const std::string& front : statements) {
+        const std::size_t at = placeIn(front, damage);
+        std::string damaged = front;
+        damaged.replace(at, damage.removed, damage.added);
+        checkAnyText(damaged);
+        for (const std::string& back : statements) {
+            checkAnyText(front.substr(0, at) + back.substr(placeIn(back, damage)));
+        }
+    }
+}
+
 }  // namespace
 
 void testOneInput(Input input) {
@@ -80,13 +121,17 @@
     std::vector<std::string> parts;
     for (int k = 0; k < 5; ++k) parts.emplace_back(input.until('\n'));
     const std::string& id = parts[4];
+    const Damage damage = readDamage(input);
+    const std::vector<std::string> statements{
+        searchStatement(parts[0]), deleteStatement(id),
+        updateHoldingStatement(parts[0], parts[1], parts[2], parts[3], id)};
 
-    checkBuilt(searchStatement(parts[0]), StatementShape::search, {parts[0]}, !quoted(parts[0]));
-    checkBuilt(deleteStatement(id), StatementShape::deleteById, {id}, wholeNumber(id));
-    checkBuilt(updateHoldingStatement(parts[0], parts[1], parts[2], parts[3], id),
-               StatementShape::updateHolding, parts,
+    checkBuilt(statements[0], StatementShape::search, {parts[0]}, !quoted(parts[0]));
+    checkBuilt(statements[1], StatementShape::deleteById, {id}, wholeNumber(id));
+    checkBuilt(statements[2], StatementShape::updateHolding, parts,
                std::none_of(parts.begin(), parts.begin() + 4, quoted) && wholeNumber(id));
     checkAnyText(whole);
+    checkNearMisses(statements, damage);
 }
 
 }  // namespace quovella::fuzz
